Keeping the frame loop's lists in order costs far more than the work done in them. After each resume, the whole task list is searched for the task that has just run, and every finished task is erased separately, so a frame with many tasks costs time quadratic in their number. Dropping one component also writes to every component left in that list. Make this upkeep proportional to the list's length. Entry order and the order in which coroutines are destroyed must stay the same. Stopped tasks should be dropped only once no task is running, including when a task itself runs a frame.

The task list does too much work around each resume. Resume calls handle.resume() and then walks all of tasks_ comparing handles, only to find the entry it was given. RunTasks calls Resume once for each task that is due, so N due tasks in a list of N cost N × N comparisons. That happens in an ordinary frame, for example when every task waits on NextFrame.

When a task finishes, a second search follows. Resume returns false, and RunTasks and ResumeTask each walk the list again to set stopped on the entry with that handle. StartTask does not search at this point, because it has kept the index of the entry it has just pushed.

CompactTasks adds the third cost. It erases the stopped entries one at a time, and each erase on the vector shifts every later entry down by one. If many tasks end in the same frame, the same surviving entries are moved again and again.

The search in Resume exists because the TaskEntry reference may dangle: a task can start another task, and push_back can reallocate the list. Reallocation changes addresses but not indices. An index becomes wrong only when something before it is erased, and StartTask, StopTasks and ResumeTask already avoid that by calling CompactTasks only when tasksRunning_ is 0. So Resume can compute its index from the reference before it resumes the coroutine, and use tasks_[index] afterwards.

One call does not respect that rule. RunTasks calls CompactTasks at its end without testing tasksRunning_. If a task ran a whole frame itself, that inner pass could erase entries in front of the outer task, and the index held by the outer Resume would be off. I move the test into CompactTasks, so the rule is stated in one place and holds for every caller. In that nested case, stopped tasks now stay in the list until the outer task returns, and the outer caller's own CompactTasks then drops them.

Resume is also the right place to mark the entry stopped. All three callers do exactly that when it returns false, and Resume already knows the index. The return value keeps its meaning, and the callers no longer need a handle, an index or a search of their own. The mark is set after the error has been logged, which is also the present order.

For the compaction I use a single pass. It looks for the first stopped entry and returns if there is none, so in a quiet frame it only reads flags. Otherwise it moves each kept entry forward at most once, in order, and collects the handles of the stopped ones. It then shortens the list and destroys the handles in list order, so coroutines are destroyed in the same sequence as today. I no longer test running there, because that flag is set only while tasksRunning_ is above 0, and the function has returned by then.

Destroying the handles last is deliberate. Destroying a suspended coroutine runs the destructors of its locals, and one of those may call back into the loop. With destruction in the middle of the pass, such a call would meet a half-shifted list; with destruction at the end, it finds a consistent one. The price is a small local vector, which allocates only when at least one task has ended. A swap-and-pop removal would avoid even that, but it would change the order in which tasks resume, so I reject it.

Take four tasks where the first three finish in one pass. Today the three searches in Resume that follow those tasks make 12 comparisons, and the three marking loops make another 12. The erases then move 3, 2 and 1 entries, six in all. With the new code there are no handle comparisons at all, and one entry, the fourth, moves once to index 0. With 1000 due tasks, the searches in Resume alone cost 1,000,000 comparisons per frame today and none afterwards.

StopTasks can be cheaper too. It walks the list to mark the host's tasks and then, whenever no task is running, walks it again to compact, even if the host has none. Runtime calls StopTasks when it takes components out of play, and most of those probably never started a task. I record whether anything was newly marked and compact only then. Entries marked earlier are not lost, because the call that was running their tasks ends with its own CompactTasks.

Compact, for the component lists, has a milder form of the same waste. It rewrites the stored slot of every remaining component, although entries before the first gap do not move and their slots are already right. Each write touches a separate object that may not be in cache. Starting at the first null avoids that. In [A, null, B], the present loop writes slot 0 to A and slot 1 to B; the new loop writes only slot 1 to B, and the size becomes 2 either way.

The obvious alternative is a flag or a counter of stopped tasks, which would let CompactTasks return without any scan. It would need a new member in the class, and the quadratic parts can be removed without one. So StartTask and ResumeTask still scan the list once per call. I accept that, because a task may have stopped others while it ran, and those should be dropped as promptly as they are now. ResumeTask also keeps its initial find_if, since a handle is all its caller has.

The edge cases to check are those where the list changes under a running task. If a task starts enough others to reallocate tasks_, its own entry must still have running cleared. If a task stops its own host's tasks, Resume sees stopped at its index and returns false, and the coroutine is destroyed only after it has suspended. If the task list is empty, find_if returns end and nothing happens. If there is no gap in a component list, Compact starts at the end and the resize keeps the size.

Tests should pin results rather than timings. One can start several tasks, let a first, a middle and a last one finish in the same frame, and check TaskCount, the resume order of the rest and the order in which the finished tasks' locals are destroyed. Another should have a task start many others during its run and then continue in the next frame. A third should disable a component in the middle of an update list, run a frame, disable a later one, and check that exactly the right components still update, since a wrong slot would show up there.

@@ -73,14 +73,18 @@
     clear(late_, c.lateSlot_, lateDirty_);
 }
 
-// Closes the gaps in order and rewrites the stored slots: in [A, null, B], B moves from 2 to 1 and
-// the size becomes 2.
+// Closes the gaps in order and rewrites the slots of the entries that move: in [A, null, B], B
+// moves from 2 to 1 and the size becomes 2, while A is left alone.
 void FrameLoop::Compact(List& list, int Component::*slot) {
-    size_t out = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) continue;
-        list[out] = list[i];
-        list[out]->*slot = static_cast<int>(out);
+    // Entries before the first gap keep their slots, so their components, each a separate object
+    // in memory, are not touched.
+    const auto gap = std::find(list.begin(), list.end(), nullptr);
+    size_t out = static_cast<size_t>(gap - list.begin());
+    for (size_t i = out; i < list.size(); ++i) {
+        Component* c = list[i];
+        if (!c) continue;
+        list[out] = c;
+        c->*slot = static_cast<int>(out);
         ++out;
     }
     list.resize(out);
@@ -168,30 +172,27 @@
         return;
     }
     tasks_.push_back({&host, task.Release()});
-    // Run at once until its first wait; the entry may move while it runs.
-    const size_t index = tasks_.size() - 1;
-    if (!Resume(tasks_[index])) tasks_[index].stopped = true;
-    // Not while another task is running: an outer call may still hold an index into the list, and
-    // erasing would shift it.
-    if (tasksRunning_ == 0) CompactTasks();
-}
-
+    // Run at once until its first wait.
+    Resume(tasks_.back());
+    // Also drops the tasks that this one stopped while it ran.
+    CompactTasks();
+}
+
+// Marks the entry stopped when its task has finished or failed, so callers only have to compact
+// the list afterwards.
 bool FrameLoop::Resume(TaskEntry& entry) {
-    // Copied out because `entry` may dangle once the coroutine has run and the list has grown.
+    // `entry` may dangle once the coroutine has run and the list has grown. Its index stays good:
+    // new tasks go to the end, and CompactTasks erases nothing while a task is running.
+    const size_t index = static_cast<size_t>(&entry - tasks_.data());
     Task::Handle handle = entry.handle;
     Component* host = entry.host;
     entry.running = true;
     ++tasksRunning_;
     handle.resume();
     --tasksRunning_;
-    // Find the entry again: tasks started inside may have grown the list.
-    TaskEntry* self = nullptr;
-    for (auto& t : tasks_) {
-        if (t.handle == handle) self = &t;
-    }
-    if (self) self->running = false;
+    tasks_[index].running = false;
     // A task stopped during its own run is dropped even if it has more to do.
-    if (self && self->stopped) return false;
+    if (tasks_[index].stopped) return false;
     if (!handle.done()) return true;
     if (handle.promise().error) {
         try {
@@ -202,6 +203,7 @@
             Log::Error("FrameLoop", "task of '" + host->name() + "' failed");
         }
     }
+    tasks_[index].stopped = true;
     return false;
 }
 
@@ -217,23 +219,23 @@
         // before then.
         if (promise.notBeforeFrame >= frame) continue;
         if (promise.resumeWhen && !promise.resumeWhen()) continue;
-        const Task::Handle handle = tasks_[i].handle;
-        if (!Resume(tasks_[i])) {
-            for (auto& t : tasks_) {
-                if (t.handle == handle) t.stopped = true;
-            }
-        }
+        Resume(tasks_[i]);
     }
     CompactTasks();
 }
 
 void FrameLoop::StopTasks(Component& host) {
+    bool marked = false;
     for (auto& t : tasks_) {
+        if (t.host != &host || t.stopped) continue;
         // Only marked, since a host may stop its tasks from inside one of them, and a running
         // coroutine must not be destroyed.
-        if (t.host == &host) t.stopped = true;
-    }
-    if (tasksRunning_ == 0) CompactTasks();
+        t.stopped = true;
+        marked = true;
+    }
+    // A host without tasks costs one walk of the list. Entries marked earlier are dropped by the
+    // call that was running their tasks.
+    if (marked) CompactTasks();
 }
 
 void FrameLoop::ResumeTask(Task::Handle handle) {
@@ -242,22 +244,33 @@
     // Resuming a coroutine that is not suspended is undefined, hence the `running` test. Neither
     // notBeforeFrame nor resumeWhen is consulted here.
     if (entry == tasks_.end() || entry->stopped || entry->running) return;
-    if (!Resume(*entry)) {
-        for (auto& t : tasks_) {
-            if (t.handle == handle) t.stopped = true;
+    Resume(*entry);
+    CompactTasks();
+}
+
+// Drops the stopped tasks in one pass: in [A, stopped, B, stopped, C], B and C move once each and
+// the size becomes 3.
+void FrameLoop::CompactTasks() {
+    // Not while a task is running: its Resume, and perhaps a pass around it, holds an index into
+    // the list, and erasing would shift it. The outermost call compacts once the task returns.
+    if (tasksRunning_ > 0) return;
+    auto out = std::find_if(tasks_.begin(), tasks_.end(),
+                            [](const TaskEntry& t) { return t.stopped; });
+    // The usual case: nothing has ended, and nothing is written or allocated.
+    if (out == tasks_.end()) return;
+    std::vector<Task::Handle> ended;
+    for (auto it = out; it != tasks_.end(); ++it) {
+        if (it->stopped) {
+            ended.push_back(it->handle);
+        } else {
+            *out++ = *it;
         }
     }
-    if (tasksRunning_ == 0) CompactTasks();
-}
-
-void FrameLoop::CompactTasks() {
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->stopped && !it->running) {
-            if (it->handle) it->handle.destroy();
-            it = tasks_.erase(it);
-        } else {
-            ++it;
-        }
+    tasks_.erase(out, tasks_.end());
+    // Destroyed last, in list order: destructors of a coroutine's locals may call back into the
+    // loop and must find the list whole.
+    for (Task::Handle handle : ended) {
+        if (handle) handle.destroy();
     }
 }
 
